The player's caption contrast test claims to cover each page, but it skips the third and fourth playlist pages. It also checks the display button only after its second click. Check all four playlist pages and both states of the button, so faint captions there are caught.

The comment above CaptionsReadAgainstTheirBackgrounds promises a reading on each page, yet its loop visits only tabs 0, 1 and MDIMain::SettingsButton, then 0 again. The main window has four display profiles ahead of the display and settings buttons, so indexes 2 and 3 are playlist pages that are never read. The display button has a similar gap: it is clicked twice in a row and read is called once, after the second click. The comment there names two captions, Hide Display and Show Display in its red, but whatever the first click produces is replaced before anything measures it.

For the pages, I extend the list to 0, 1, 2, 3, settings and 0. The final return to 0 has to stay, because the switches are clicked right after the loop and should still be read on a playlist page. For the button, I call read after each click. Reading the first state only through the earlier tab visits would depend on how the window happens to start, and those visits cannot show what the windows look like once the button has been used.

A second read proves little if a click does nothing, since the same state would then be measured twice. MDIMain offers DisplayShown(), so I compare it before and after each click and expect it to differ. The same value labels the reading. If the window starts with the output hidden, the present code reads only the hidden state after the clicks, under the label "display button"; the new code reads "display shown" and then "display hidden". If it starts shown, the labels come in the opposite order and both states are still covered.

A faint caption that appears only on tab 2 currently leaves the list empty and the test passes; with the longer loop it is listed under "tab 2". The 4.5:1 minimum stays the default of contrast::problems. I expect pages 2 and 3 to read as well as page 1, since they probably share the same panel, but that still has to be confirmed on the X display. I also extend the comment above the test to mention the output window's two states.

@@ -63,7 +63,7 @@
 }
 
 // Every caption of the player's windows reads against what it stands on at 4.5:1 or more, on each
-// page, with the playlist switches off and on.
+// page, with the playlist switches off and on, and with the output window shown and hidden.
 TEST_F(PlayerCaptionFitTest, CaptionsReadAgainstTheirBackgrounds) {
   ASSERT_TRUE(xvfb::running()) << "the captions are read on an X display: Xvfb (scripts/install-deps.sh) did not start";
   MDIMain* main = start();
@@ -74,16 +74,21 @@
       if (window->isVisible())
         for (const QString& m : contrast::problems(window)) faint << where + ": " + m;
   };
-  for (int tab : {0, 1, MDIMain::SettingsButton, 0}) {
+  for (int tab : {0, 1, 2, 3, MDIMain::SettingsButton, 0}) {
     main->zCommand_Click(tab);
     read(QString("tab %1").arg(tab));
   }
   frmCPMediaPlayer* panel = frmCPMediaPlayer::get();
   for (int i = 0; i < 3; ++i) panel->zCmdExt_Click(i);
   read("switches on");
-  main->zCommand_Click(MDIMain::DisplayButton);  // Hide Display, then Show Display in its red
-  main->zCommand_Click(MDIMain::DisplayButton);
-  read("display button");
+  // The display button reads Hide Display, or Show Display in its red: each click changes the
+  // one for the other, and the windows are read after each.
+  for (int click = 0; click < 2; ++click) {
+    const bool wasShown = main->DisplayShown();
+    main->zCommand_Click(MDIMain::DisplayButton);
+    EXPECT_NE(main->DisplayShown(), wasShown) << "the display button did not show or hide the output window";
+    read(main->DisplayShown() ? "display shown" : "display hidden");
+  }
   faint.removeDuplicates();
   EXPECT_TRUE(faint.isEmpty()) << faint.join("\n").toStdString();
 }
